In columns stored as mixed text, a bound inside a second is always written with three fraction digits, so one at half a second ends in ".500". A stored "12:34:56.5" is the same moment but sorts before that text, so comparisons miss it or place it on the wrong side. Bounds should divide such texts correctly however many trailing zeros the stored fraction carries.

`AppendBound` writes a text bound for two cases: a whole day, and any moment in a `dsMixedText` column. It gets the format from `ShortestMask`, whose comment gives the rule: shorter texts sort first, so trailing zeros are left out. The function follows that rule for a midnight time, for zero seconds and for a zero fraction. It does not follow it inside the fraction, where the mask always ends in ".zzz". A mixed column can hold the same moment with fewer digits, and the bound then sorts after a value it should not exceed.

Take a bound at 1996-07-08 12:34:56.500. At present it becomes '1996-07-08 12:34:56.500', and a stored "1996-07-08 12:34:56.5" is a prefix of that text, so it sorts before it and a "from this moment on" comparison drops the row. With the zeros cut, the bound is '1996-07-08 12:34:56.5', which ".5", ".50" and ".500" all reach, while ".499" and ".4999" still sort before it. The upper end of a range fails in the opposite way. A value of .789 covers one millisecond, so its range ends at .790. A stored ".79" sorts before ".790" and is wrongly taken into the range, but it does not sort before ".79".

No format mask can solve this, because "zzz" always gives three digits and the number needed depends on the value. I therefore replace `ShortestMask` with `AppendShortest`, which picks the mask, formats the moment and trims the result. Keeping the trimming next to the choice of mask puts the whole rule in one place, and `AppendBound` can no longer use the mask and forget the zeros. Wrapping the column in another SQL function to pad its fractions would also work, but it would complicate every such statement and depend on what the engine offers.

The trimming must run only when the milliseconds are not a multiple of 1000. Otherwise it would damage texts such as "1996-07-10" or "12:30". When there is a fraction, at least one of its three digits is not zero, so the cut stops inside the fraction and never reaches the decimal point. This also holds for moments before the day that counts as zero, because a negative remainder is still not zero. I build the text in its own string and append it afterwards, so the trimming cannot touch what `out` already holds.

Bounds on whole days, minutes and seconds keep their present form, as do fractions such as .789 that do not end in zero. The code that reads moment literals back also calls `AppendBound`, so it probably follows the new form by itself; whether it still accepts bounds written earlier with ".500" has to be checked. Tests should pin the bounds for .500, .790 and .789, and one whole second ending in zero, such as 12:34:50. A test against real rows should store ".5" and ".79" in a mixed column, then check that the first is found from .500 on and that the second does not match .789.

@@ -40,14 +40,22 @@
     AppendScaled(out, (JulianHalfMilliseconds + halves) * 625 / 108, 9);
 }
 
-// Shorter texts come first, so what is zero at the end is left out of a text that others are compared with.
-std::string_view ShortestMask(std::int64_t milliseconds) {
+// The moment as a text that others are compared with. Shorter texts come first, so what is zero at the end is
+// left out, down to the last digits of the fraction.
+void AppendShortest(std::string& out, std::int64_t milliseconds) {
     // A bare day sorts before every longer text of the same day. So a midnight bound written as
     // the day alone is reached by all moments of that day and by none of the day before.
-    return milliseconds % MillisecondsADay == 0 ? "yyyy-mm-dd"
-           : milliseconds % 60000 == 0          ? "yyyy-mm-dd hh:nn"
-           : milliseconds % 1000 == 0           ? "yyyy-mm-dd hh:nn:ss"
-                                                : "yyyy-mm-dd hh:nn:ss.zzz";
+    const bool hasFraction = milliseconds % 1000 != 0;
+    const std::string_view mask = milliseconds % MillisecondsADay == 0 ? "yyyy-mm-dd"
+                                  : milliseconds % 60000 == 0          ? "yyyy-mm-dd hh:nn"
+                                  : !hasFraction                       ? "yyyy-mm-dd hh:nn:ss"
+                                                                       : "yyyy-mm-dd hh:nn:ss.zzz";
+    std::string text = FormatDateTime(mask, OfMilliseconds(milliseconds), IsoFormatSettings());
+    // "12:34:56.5" sorts before "12:34:56.500", though both are the same moment, so ".500" is cut to
+    // ".5". Some digit of the fraction is not zero here, so the cut never reaches the point.
+    if (hasFraction)
+        text.erase(text.find_last_not_of('0') + 1);
+    out += text;
 }
 
 std::string_view MaskOf(TDateStorage storage, std::int64_t milliseconds) {
@@ -134,7 +142,7 @@
     if (!IsText() || !(isDay || storage_ == dsMixedText))
         return AppendLiteral(out, milliseconds);
     out += '\'';
-    AppendText(out, ShortestMask(milliseconds), milliseconds);
+    AppendShortest(out, milliseconds);
     out += '\'';
 }
 
